When the vector registry has no room for a new function, SetFunction still wipes the library's slot and returns the old vector as if it had succeeded, so later calls do nothing. A failed replacement should leave the working vector in place and return NULL.

host_set_slot takes whatever number host_register_vector gives it and writes that number into the slot. A result of 0 for a non-null fn means that the function could not be registered, which happens when the registry is full. The present code does not distinguish this from a caller that passes a null fn to empty the slot. In both cases it stores 0 in js_TargetHi and js_TargetLo and then writes kJmp. SetFunction makes this worse: it reads old first, lets host_set_slot overwrite the slot, and returns old, which reads as success.

Take a slot whose target is number 30 and a SetFunction call with a function that cannot be registered. Today the slot ends up with target 0, so the library function is lost, and the caller receives the vector behind number 30. With the change, the target stays 30 and SetFunction returns nullptr, as it already does for a bad offset or a null newFunction. A function that is already registered should still be accepted when the registry is full, because its existing number is probably found before the capacity check. Putting a saved vector back therefore keeps working.

host_set_slot returns nothing and other files rely on its signature, so it cannot report the failure to SetFunction. I therefore register the function in SetFunction before Forbid, and return before lib_Flags or the checksum is touched. host_set_slot then asks for the number a second time, which should be a cheap lookup on such a rare call. Comparing the slot with newFunction after the write would also detect the failure, but only after the old vector had been overwritten.

host_set_slot needs its own check as well, because code that fills slots directly would otherwise still erase a working vector. The check must look at fn as well as the number, so that a null fn still empties the slot. A test should fill the registry, try to replace a working slot, and check that the result is null, that GetLVO still returns the earlier vector, and that a registered function can still be installed.

@@ -63,6 +63,9 @@
         return;
     }
     ULONG number = host_register_vector(fn);
+    // A function without a number cannot be called through the slot: keep what the slot holds.
+    // Only a null fn empties it.
+    if (fn && number == 0) return;
     storeWord(slot->js_TargetHi, static_cast<UWORD>(number >> 16));  // numbers stay below 1 << 16
     storeWord(slot->js_TargetLo, static_cast<UWORD>(number & 0xFFFF));
     storeWord(slot->js_Opcode, kJmp);
@@ -84,9 +87,13 @@
 APTR SetFunction(Library* library, LONG offset, APTR newFunction) {
     JumpSlot* slot = slotOf(library, offset);
     if (!slot || !newFunction) return nullptr;
+    // Registered before the library is touched: when that fails, the old vector stays in place
+    // and the caller is not handed it as if it had been replaced.
+    Vector68k replacement = reinterpret_cast<Vector68k>(newFunction);
+    if (host_register_vector(replacement) == 0) return nullptr;
     Forbid();
     Vector68k old = vectorInSlot(slot);
-    host_set_slot(library, offset, reinterpret_cast<Vector68k>(newFunction));
+    host_set_slot(library, offset, replacement);
     library->lib_Flags |= LIBF_CHANGED;
     SumLibrary(library);
     Permit();
